Callers of the lookup engine can ask why the latest fetch failed, but the page fetcher tests check little more than the `false` that `FetchPage` returns and the file it leaves. An engine that kept the wrong cause, or a stale one, would pass them.

The tests should pin down the cause for HTTP error replies, refused and unanswered connections, too many redirects and an unwritable target. They should also cover failures after a redirect or at a proxy, and show that a later fetch replaces or clears the earlier cause. The existing checks stay.

`LookupEngine` offers `LastFetchFailure`, which its header describes as why the latest fetch failed, or nothing when it succeeded. The tests I am about to change look at the boolean from `FetchPage`, the content of the target and the requests the server received. Those checks matter, but a terminal or a script that explains a failure depends on the cause as well, and these places say nothing about it.

The table of failed exchanges shows the gap best. For the row named "404", the present loop expects `Fetch` to return false, the file to still hold "old content" and the status panel to keep its search text. If the engine kept `timedOut`, or status 500, all three checks would still pass. With the new expectation, the same row also requires the kind `httpStatus` and the status 404, so either mistake fails the row.

The redirect limit is a second example. The second fetch in that test receives fifteen redirects, returns false, brings the request count to 30 and leaves "old" in the file. A cause of `httpStatus` with status 302 would satisfy all of that today, yet it would tell a user something misleading. The new line requires `tooManyRedirects`, the only kind whose name describes that outcome.

I want the comparison in one place, because the cause is optional and reading it without a check would be undefined behaviour when it is missing. Two small functions that return `::testing::AssertionResult` suit this better than a void helper with `ASSERT_TRUE` inside. The failure is then reported at the line of the test that asked, and the message can include the kind that was kept and the engine's own technical words.

`FailedAs` compares only the kind, and `FailedWithStatus` builds on it to compare the status too. I prefer that to one function with a default status of 0. The header gives the status a meaning for `httpStatus` and `tunnelRefused` only, so a silent comparison with 0 for the other kinds would pin down something that nobody promises. Both functions take the engine as a parameter and therefore do not depend on the fixture.

The harder question is how exact each expectation may be. A 404, a 500, a 401, a 407 and a 304 each have a plain answer, because the reply has a status and that status is what makes the fetch fail. The row where a 404 carries a `Location` belongs with them. The 302 without a `Location`, the 101 reply and the redirect to another scheme are less clear: the enumeration offers `badRedirect`, `unsupportedScheme` and `httpStatus`, and more than one could be defended.

For those rows I leave the cause out of the table instead of guessing. The new `status` field in `Case` defaults to 0, and the loop makes the extra comparison only when it is not 0. The rows without a value therefore keep the checks they have today, and their initialisers do not have to change. The comment on the field says what 0 means, so that nobody reads it as an expected status.

It is tempting to require at least some cause in the remaining rows, but in this loop that check would be weak. Every row fails, so the engine could still hold the cause from the row before and the check would pass without proving anything. A successful fetch between rows would solve that, but it would also double the number of requests, and the total is compared with the size of the table afterwards.

So malformed and broken replies get a test of their own, in which each bad reply is followed by a good one. It uses a garbage status line, a connection closed with no bytes, and a body of three bytes under a `Content-Length` of 10. After each of them a cause must exist, and after the good reply there must be none. I don't name the kind here, since `closed` and `badReply` are both plausible for a connection that ends early.

The same test starts by requiring that an engine which has fetched nothing keeps no cause. It ends with two failures in a row, 404 and then 500, with no success between them. The first part catches a cause that exists too early. The last part catches an implementation that clears the cause on success but never overwrites an existing one.

Redirects need a case beyond the limit. A fetch that is redirected and then receives a 404 should report 404 and not the 302 that led there, so I queue both replies and compare the status. I also send a redirect to a loopback port where nothing listens and expect `refused`. In both halves the target must still hold "old", and the request count of 3 shows that the server received nothing more after the second redirect.

The proxy needs the same attention, because its failures take another route. With a proxy port on which nothing listens and a site name that exists only as an example, `refused` can come only from the attempt to reach the proxy. Going straight to the site would probably end as `hostNotFound`. When the proxy does answer, with a 502, the cause should be `httpStatus` with 502. This is a plain http request, so no tunnel is involved and `tunnelRefused` does not apply.

The remaining checks are single lines beside existing ones: `refused` for the free port, `timedOut` for the listener that never answers, and `fileWrite` for the folder that does not exist. In the timeout test I place the new check after the elapsed time is measured, so it cannot influence that measurement. Together with the lower bound of 4500 milliseconds, it separates a real wait from another failure that happens to be slow.

I include the header that declares `FetchFailureKind` directly, although `lookup_engine.h` already brings it in, because the tests now use its names themselves. The opening comment gains a sentence about the cause. I leave the Italian text of a failure alone, since wording is a separate matter from which cause a fetch keeps. None of this needs a change in the engine, as long as it keeps causes the way its header describes.

@@ -4,8 +4,9 @@
  * recorded requests, the file and sometimes the window's calls. The rule that runs through them is
  * that the target is replaced by a complete successful reply and otherwise keeps its content. The
  * FirstFetch tests leave the update check switched on, so there the first queued reply belongs to
- * the check.
+ * the check. Where a fetch fails, several tests also compare the cause that LastFetchFailure keeps.
  */
+#include "engine/http/fetch_failure.h"
 #include "engine/platform/temp_files.h"
 #include "engine/text/errors.h"
 
@@ -29,6 +30,36 @@
 using test::Reply;
 using test::ScriptedReply;
 using test::WriteWholeFile;
+
+// Whether the engine's latest fetch failed for this kind of cause. The result carries its own
+// message, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult FailedAs(const LookupEngine& engine, FetchFailureKind kind)
+{
+    const auto& failure = engine.LastFetchFailure();
+    if (!failure) {
+        return ::testing::AssertionFailure() << "the engine keeps no cause";
+    }
+    if (failure->kind != kind) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure->kind) << " instead of "
+                                             << static_cast<int>(kind) << ": " << failure->technical;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the latest fetch failed because the reply had this status. Only here is the status
+// compared, because for most other kinds it has no meaning.
+::testing::AssertionResult FailedWithStatus(const LookupEngine& engine, unsigned status)
+{
+    const ::testing::AssertionResult asStatus = FailedAs(engine, FetchFailureKind::httpStatus);
+    if (!asStatus) {
+        return asStatus;
+    }
+    const unsigned kept = engine.LastFetchFailure()->status;
+    if (kept != status) {
+        return ::testing::AssertionFailure() << "status " << kept << " instead of " << status;
+    }
+    return asStatus;
+}
 
 // The automatic update check is its own subject; here it has already run.
 class PageFetcher : public test::FetchFixture {
@@ -130,6 +161,25 @@
     }
 }
 
+TEST_F(PageFetcher, AFailingProxyFailsTheFetchWithItsOwnCause)
+{
+    WriteWholeFile(Target(), "old");
+    engine.State().ProxyHost = "127.0.0.1";
+    // Nothing listens on this port. The .example name has no address, so a refusal can only come
+    // from the attempt to reach the proxy.
+    engine.State().ProxyPort = test::FreeLoopbackPort();
+    EXPECT_FALSE(engine.FetchPage("http://directory.example/x", Target()));
+    EXPECT_TRUE(FailedAs(engine, FetchFailureKind::refused));
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+
+    // A proxy that answers with an error is treated like a site that does.
+    engine.State().ProxyPort = server.Port();
+    server.Add(Reply(502, "bad gateway"));
+    EXPECT_FALSE(engine.FetchPage("http://directory.example/x", Target()));
+    EXPECT_TRUE(FailedWithStatus(engine, 502));
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+}
+
 TEST_F(PageFetcher, FollowsARedirectCarryingTheCookieItSet)
 {
     // Path=/ is what lets a cookie set under /start go to /final as well. The second request must
@@ -193,7 +243,28 @@
     }
     server.Add(Reply(200, "never fetched"));
     EXPECT_FALSE(Fetch("/start"));
+    EXPECT_TRUE(FailedAs(engine, FetchFailureKind::tooManyRedirects));
     EXPECT_EQ(server.Requests().size(), 15u + 15u);
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+}
+
+TEST_F(PageFetcher, AFailureAfterARedirectIsThatOfTheLastRequest)
+{
+    WriteWholeFile(Target(), "old");
+    // The cause is the 404 at the end and not the 302 that led there.
+    server.Add(Reply(302, "moved", {{"Location", "/gone"}}));
+    server.Add(Reply(404, "not found"));
+    EXPECT_FALSE(Fetch("/start"));
+    EXPECT_TRUE(FailedWithStatus(engine, 404));
+    EXPECT_EQ(server.Requests().back(), ExpectedRequest("/gone"));
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+
+    // This redirect leads to a port where nothing listens, so the server sees only its own request.
+    const std::string closedPort = std::to_string(test::FreeLoopbackPort());
+    server.Add(Reply(302, "moved", {{"Location", "http://127.0.0.1:" + closedPort + "/x"}}));
+    EXPECT_FALSE(Fetch("/start"));
+    EXPECT_TRUE(FailedAs(engine, FetchFailureKind::refused));
+    EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(ReadWholeFile(Target()), "old");
 }
 
@@ -202,20 +273,22 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
+        // The status that the kept cause must name, or 0 where the row does not compare the cause.
+        unsigned status = 0;
     };
     // Success needs a 2xx status and a complete body. A Location counts only on a redirect status,
     // so neither 304 nor 404 is followed. In "2OO" the last two characters are letters, not zeros.
     // Each case must cost exactly one request: the count after the loop is compared with the size
     // of this table, so a case that needs two would break it.
     const Case cases[] = {
-        {"404", Reply(404, "not found")},
-        {"500", Reply(500, "error")},
-        {"401 without credentials", Reply(401, "", {{"WWW-Authenticate", "Basic realm=\"x\""}})},
-        {"407 without credentials", Reply(407, "")},
-        {"304 even with a Location", Reply(304, "", {{"Location", "/elsewhere"}})},
+        {"404", Reply(404, "not found"), 404},
+        {"500", Reply(500, "error"), 500},
+        {"401 without credentials", Reply(401, "", {{"WWW-Authenticate", "Basic realm=\"x\""}}), 401},
+        {"407 without credentials", Reply(407, ""), 407},
+        {"304 even with a Location", Reply(304, "", {{"Location", "/elsewhere"}}), 304},
         {"other 1xx", RawReply("HTTP/1.1 101 Switching\r\n\r\n")},
         {"302 without Location", Reply(302, "no location")},
-        {"404 with a Location is no redirect", Reply(404, "", {{"Location", "/x"}})},
+        {"404 with a Location is no redirect", Reply(404, "", {{"Location", "/x"}}), 404},
         {"status code not a number", RawReply("HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\nok")},
         {"garbage status line", RawReply("hello\r\n\r\n")},
         {"closed before the status line", RawReply("")},
@@ -232,6 +305,9 @@
         EXPECT_FALSE(Fetch("/page"));
         EXPECT_EQ(ReadWholeFile(Target()), "old content");
         EXPECT_EQ(window.statusPanel, " Ricerca in corso...");
+        if (c.status != 0) {
+            EXPECT_TRUE(FailedWithStatus(engine, c.status));
+        }
     }
     // Nothing followed the ftp Location.
     EXPECT_EQ(server.Requests().size(), std::size(cases));
@@ -298,7 +374,40 @@
     // The port is free, so the attempt fails at once and the target, which did not exist before,
     // must not be created.
     EXPECT_FALSE(engine.FetchPage("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/x", Target()));
+    EXPECT_TRUE(FailedAs(engine, FetchFailureKind::refused));
     EXPECT_FALSE(FileExists(Target()));
+}
+
+TEST_F(PageFetcher, EachFetchLeavesItsOwnCauseOrNone)
+{
+    // Before any fetch there is nothing to explain.
+    EXPECT_FALSE(engine.LastFetchFailure().has_value());
+
+    // A garbage status line, a connection closed without a byte, and a body cut short.
+    const std::string brokenReplies[] = {
+        "hello\r\n\r\n",
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+    };
+    for (const auto& bytes : brokenReplies) {
+        SCOPED_TRACE(bytes);
+        server.Add(RawReply(bytes));
+        EXPECT_FALSE(Fetch("/page"));
+        EXPECT_TRUE(engine.LastFetchFailure().has_value());
+        // The good fetch clears the cause, so the next round cannot pass with the one from this
+        // round.
+        server.Add(Reply(200, "ok"));
+        EXPECT_TRUE(Fetch("/page"));
+        EXPECT_FALSE(engine.LastFetchFailure().has_value());
+    }
+
+    // With no success between them, the second failure must still replace the first.
+    server.Add(Reply(404, "not found"));
+    EXPECT_FALSE(Fetch("/page"));
+    EXPECT_TRUE(FailedWithStatus(engine, 404));
+    server.Add(Reply(500, "error"));
+    EXPECT_FALSE(Fetch("/page"));
+    EXPECT_TRUE(FailedWithStatus(engine, 500));
 }
 
 // A listener that never accepts, with its accept queue filled, so that a
@@ -343,6 +452,7 @@
     // The lower bound shows that the fetch really waited: a refusal would also return false, but
     // at once. It lies half a second under the five seconds to leave room for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_TRUE(FailedAs(engine, FetchFailureKind::timedOut));
     EXPECT_FALSE(FileExists(Target()));
 }
 
@@ -352,6 +462,7 @@
     // The server's answer is good, so the false comes from the file: the folder in the path is not
     // there, and the fetch does not create it.
     EXPECT_FALSE(engine.FetchPage(UrlOf("/x"), temp.File("no-such-folder/reply")));
+    EXPECT_TRUE(FailedAs(engine, FetchFailureKind::fileWrite));
 }
 
 TEST_F(PageFetcher, ATempFolderThatIsMissingOrAFileFailsTheFetch)
